Building the about box mixes the rule for the product name's font into the layout code, and the enlargement factor is written out twice, once for point sizes and once for pixel sizes. If only one were changed, the name's size would depend on the font's unit. State the factor once and keep the font rule apart from the layout, with the dialog looking exactly as before.

The code that sets up Label_name starts from Panel_main->font(), makes the copy bold and then enlarges it by half. Because Qt reports a point size of -1 for a font specified in pixels, there are two branches: one scales pointSize(), the other pixelSize(). Both spell out the same arithmetic, * 3 / 2. The result goes into Label_name and into nameMetrics, so it also determines the measurements that follow. A later change to the factor in only one branch would go unnoticed on any desktop whose font uses the other unit.

I want a small function in the anonymous namespace that takes the base font and returns the font for the name. The layout code then needs a single line to obtain nameFont, and the reader can follow the placement without stepping through font units. Inside the function, one local lambda holds the factor and both branches call it. The branches themselves have to stay, since a QFont reports its size only in the unit it already uses. Converting pixels to points first would remove a branch, but it would bring in screen resolution and rounding, and the name could change size.

Passing the font by value suits this function. It gets its own copy to modify, so the panel's font remains untouched, just as it does today with the local nameFont. I keep the test as pointSize() > 0 and keep the integer division, because both affect the result. The variable nameFont also keeps its name and can become const, as the remaining lines only read it. The underlined font of the link lines is probably best left alone: it serves a different purpose and does not share this scaling.

Two inputs show that the result is the same. With a 9-point panel font, the present code takes the first branch and computes 9 * 3 / 2, which is 13 points. The new function takes the same branch, and the lambda returns 13. With a font of 15 pixels, pointSize() is -1, so the second branch runs and gives 22 pixels both before and after. In each case the font is bold, and nameMetrics is built from the same font, so the height of Label_name does not move either.

The change is confined to how nameFont is produced, so callers of Show_About and BuildDialog notice nothing. The function is local to this source file, which means a test has to go through the built dialog: find the label named Label_name and compare its font with that of its parent panel. Such a test should pin down that the name is bold and that its size is the panel's size times three, divided by two and rounded down. It is worth running once with an application font set in points and once with one set in pixels, ideally with odd sizes so that the rounding is covered too.

@@ -103,6 +103,21 @@
     return picture;
 }
 
+// The font of the product name: the given font in bold and half as large again.
+QFont NameFont(QFont font) {
+    // Integer division rounds down: 9 points become 13.
+    const auto enlarged = [](int size) { return size * 3 / 2; };
+    font.setBold(true);
+    // Qt reports a point size of -1 for a font specified in pixels, so whichever unit is in use
+    // gets scaled.
+    if (font.pointSize() > 0) {
+        font.setPointSize(enlarged(font.pointSize()));
+    } else {
+        font.setPixelSize(enlarged(font.pixelSize()));
+    }
+    return font;
+}
+
 }  // namespace
 
 TAboutKestum::TAboutKestum() : TAboutKestum(ThisExecutable(), *ReadVersionInfo(ThisExecutable())) {}
@@ -181,15 +196,7 @@
     auto* Label_name = MakeLine(new QLabel(Panel_main), AppName);
     Label_name->setObjectName(QStringLiteral("Label_name"));
     Label_name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QFont nameFont = Panel_main->font();
-    nameFont.setBold(true);
-    // Qt reports a point size of -1 for a font specified in pixels, so whichever unit is in use
-    // gets scaled. Integer division rounds down: 9 points become 13.
-    if (nameFont.pointSize() > 0) {
-        nameFont.setPointSize(nameFont.pointSize() * 3 / 2);
-    } else {
-        nameFont.setPixelSize(nameFont.pixelSize() * 3 / 2);
-    }
+    const QFont nameFont = NameFont(Panel_main->font());
     Label_name->setFont(nameFont);
     const QFontMetrics nameMetrics(nameFont);
     const int nameLeft = Image_main->width() + Image_main->x() + 5;
